The fault tests of the purge run inject nearly every failed read, and every failure under a mark's own lock, at record 3: a marked record with another marked one behind it. Nothing pins what a run does when the read of an unmarked record fails, or when the last record's read or mark fails. Please cover those cases, checking the count, the closing line, the report box and the bytes on disk. The tests also each work out by hand which call belongs to a record, and the comment on the existing lookup contradicts itself; please make that one clear lookup.

The fault tests for reads and marks all follow one pattern. They make a run without faults, find in its call log the number of the call that belongs to some record, then run again with a fault on that number and compare the console, the box and the table bytes. The pattern is sound, but the way it is written has kept it tied to a single record.

The lookup exists three times. `ReadNumberOfRecord` finds a read by record and occurrence. `FailedLockOrReadUnderTheMarkLeavesThatRecordOut` has its own loop over `kLockWait` calls, with `waits` and `waits_at_three`, to find the second wait at record 3. `ReadLeftAtTheWaitLimitIsNamedSo` has another loop that stops at the first wait there. All three count calls of one kind and pick the nth one whose offset is the record's start. They differ only in the kind and in which occurrence they want.

The comment on `ReadNumberOfRecord` is also wrong in part. Its first sentence says that the result is the last read at the record's offset, while the next says it is the `time`-th. The code does the latter: with `time` at 1 it answers the first read at the offset. For a marked record, which is read again under the mark's lock, those are different calls, so anybody who trusts the first sentence sets the fault on the wrong one.

The larger need is coverage. Record 3 is marked and has a marked record 4 behind it, which is the right choice for proving that the walk goes on. It says nothing about two other positions. An unmarked record whose read fails is interesting because the run cannot know that it held no mark, so it must still name the record and end with a failure. The last record is interesting because nothing follows it: a walk that noticed a failure only while moving on to the next record would pass with record 3 and lose the failure at record 4.

I therefore generalise the existing helper into `CallNumberAtRecord`, which takes the call kind, the record and the occurrence. The offset arithmetic goes into `RecordOffset`, because the check that no write touched the record needs the same number. With a header of 97 bytes and records of 31 bytes, record 3 starts at 97 + 2 * 31 = 159, and record 4 at 190. The lookup still answers 0 when no such call exists, and each caller still asserts that the number is above 0, so a changed call pattern fails there rather than arming a fault that never fires.

The alternative would be a fault that matches by offset instead of by number. `FaultDosServices` counts calls per kind and offers nothing of that sort, and teaching it would change a double that other tests probably use too. Deriving the number from a clean run is what these tests do already, and it works because the run is the same up to the faulted call.

The second repeated piece is the expectation. All three tests say that everything was marked except one record, spelled out as the banner, a count, the pack note, a closing line and the flagged bytes. Once the record varies, the count and the list of flagged records vary with it, and keeping them in step by hand invites mistakes. `ExpectAllMarkedBut` takes the record left out and the words of the closing line, starts from the marked records 1, 3 and 4, drops the one left out, and derives both the count and the bytes from what remains.

I considered whether deriving the count weakens the check. It does not: the number comes from the test's own list of marked records, not from anything the run produced, and the console is still compared as a whole. With record 3 the helper expects "2 records deleted." and flags on records 1 and 4, which are the values written out today. The pack note is always the plural one, since at most one of three marks drops out.

For the failed read, the present test arms code 161 on the read of record 3 and expects two deletions and "Not done: record 3 not read (Device Read Fault)." The new test does the same for records 2, 3 and 4. For record 2 it expects "3 records deleted.", flags on 1, 3 and 4, and a closing line that names record 2 although it carries no mark. For record 4 it expects two deletions, flags on 1 and 3, and record 4 in the closing line. The box stays empty and exactly one fault fires in each run.

For failures under the mark's lock, the table of cases holds a record instead of a precomputed call number, and the loop looks up the second call of the case's kind at that record: the first is the walk's, the second the mark's. Each of the three causes now runs for record 3 and for record 4. With code 36 on the mark's lock of record 4, the run should print "Not done: record 4 not marked (File/record locked).", show one `DeleteRecord` report with record 4, and leave no write touching that record.

I do not put record 2 into that test, because an unmarked record is never marked and so has no second call to fail. The lookup would answer 0 and the assertion would stop the test. That asymmetry is why the read test covers three records and the mark test two.

`ReadLeftAtTheWaitLimitIsNamedSo` keeps record 3. Its cases vary the code and the configured limit to pin the wording of the reason, and that wording does not depend on the record's position. It only trades its own loop and its spelled-out expectation for the shared ones. The lookup there runs before any case sets `wait_limit_`, as the loop does today, and a clean run has no wait to give up.

One thing to watch is that `CallNumberAtRecord` makes a run of its own and so replaces `memory_`, `faults_` and the recorded lines. In both loops the lookup has to come before the faulted run, never between that run and its checks. The extra clean runs work on a few records in memory, so their cost is small.

No production code is involved, and the expectations for the new records follow from those for record 3: the walk probably treats every record alike when it reads each one alone, as this fixture makes it do. If record 4 behaved differently, that would be exactly the defect these cases are meant to expose. The trace for each record or case stays in place, so a failure inside the shared expectation still says which input caused it.

@@ -260,23 +260,39 @@
   }
   std::string TableBytes() const { return memory_->FileBytes("agendas.dbf"); }
 
-  // The number, among all Read calls of a run without faults, of the read
-  // of record n by the walk (the last read at its offset).
-  // The number among all reads of the run of the one that reads record n
-  // the time-th time (the move to it first, then the reads under its lock
-  // before each write).
-  uint32_t ReadNumberOfRecord(int n, int time = 1) {
+  // Where record n starts in the table file.
+  uint32_t RecordOffset(int n) const {
+    return table_.header_length() + static_cast<uint32_t>(n - 1) * table_.record_length();
+  }
+
+  // The number, among all calls of kind of a run without faults, of the
+  // time-th one that starts at record n; 0 when there is none. The walk's
+  // read of a record and the wait for its lock come first, those of the
+  // record's mark second.
+  uint32_t CallNumberAtRecord(DosCallKind kind, int n, int time = 1) {
     Run([](FaultDosServices&) {});
-    const uint32_t offset =
-        table_.header_length() + static_cast<uint32_t>(n - 1) * table_.record_length();
     uint32_t number = 0;
     uint32_t found = 0;
     for (const DosCall& call : faults_->log().calls()) {
-      if (call.kind != DosCallKind::kRead) continue;
+      if (call.kind != kind) continue;
       ++number;
-      if (call.offset == offset && --time == 0) found = number;
+      if (call.offset == RecordOffset(n) && --time == 0) found = number;
     }
     return found;
+  }
+
+  // The last run marked every marked record of the fixture's table but
+  // record n, and its closing line says of record n what outcome says.
+  void ExpectAllMarkedBut(int n, const std::string& outcome) {
+    std::vector<int> on_disk;
+    for (int marked : {1, 3, 4}) {
+      if (marked != n) on_disk.push_back(marked);
+    }
+    EXPECT_EQ(console_.lines,
+              (std::vector<std::string>{
+                  BannerLine(), std::to_string(on_disk.size()) + " records deleted.", kNoteMany,
+                  "Not done: record " + std::to_string(n) + " " + outcome + "."}));
+    EXPECT_EQ(TableBytes(), Flagged(table_.Build(), table_, on_disk));
   }
 
   TableBuilder table_ = AgendaTable();
@@ -333,21 +349,22 @@
 }
 
 TEST_F(PurgeFaultTest, FailedReadIsNotReportedTheWalkGoesOnAndTheRunEndsWith1) {
-  const uint32_t read_of_three = ReadNumberOfRecord(3);
-  ASSERT_GT(read_of_three, 0u);
-
-  int status =
-      Run([&](FaultDosServices& dos) { dos.FailCall(DosCallKind::kRead, read_of_three, 161); });
-
-  EXPECT_EQ(status, kExitFailure);
-  // Record 3 was never read, so it is neither counted nor written; record 4
-  // behind it is purged as usual. The last line says which record and why.
-  EXPECT_EQ(console_.lines,
-            (std::vector<std::string>{BannerLine(), "2 records deleted.", kNoteMany,
-                                      "Not done: record 3 not read (Device Read Fault)."}));
-  EXPECT_EQ(box_.lines, std::vector<std::string>{});
-  EXPECT_EQ(TableBytes(), Flagged(table_.Build(), table_, {1, 4}));
-  EXPECT_EQ(faults_->FaultsFired(), 1u);
+  // An unmarked record, a marked one with another behind it, the last one.
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const uint32_t nth = CallNumberAtRecord(DosCallKind::kRead, n);
+    ASSERT_GT(nth, 0u);
+
+    int status = Run([&](FaultDosServices& dos) { dos.FailCall(DosCallKind::kRead, nth, 161); });
+
+    EXPECT_EQ(status, kExitFailure);
+    // Record n was never read, so it is neither counted nor written; the
+    // others are purged as usual. The last line says which record and why,
+    // also of record 2: unread, nobody knows that it holds no mark.
+    ExpectAllMarkedBut(n, "not read (Device Read Fault)");
+    EXPECT_EQ(box_.lines, std::vector<std::string>{});
+    EXPECT_EQ(faults_->FaultsFired(), 1u);
+  }
 }
 
 // The mark goes over the record as read under the mark's own lock. When that
@@ -359,47 +376,38 @@
   struct Case {
     std::string name;
     DosCallKind kind;
-    uint32_t nth;
+    int record;  // whose mark fails
     DosCode code;
     int16_t reported;
     std::string reason;  // in the last line
   };
   wait_limit_ = std::chrono::seconds(2);
-  const uint32_t read_under_mark = ReadNumberOfRecord(3, 2);
-  ASSERT_GT(read_under_mark, 0u);
-  // The mark's lock of record 3 is the second wait on its bytes (after the
-  // read's), counted among all waits of a clean run.
-  Run([](FaultDosServices&) {});
-  const uint32_t offset = table_.header_length() + 2u * table_.record_length();
-  uint32_t wait_of_mark = 0;
-  uint32_t waits = 0;
-  uint32_t waits_at_three = 0;
-  for (const DosCall& call : faults_->log().calls()) {
-    if (call.kind != DosCallKind::kLockWait) continue;
-    ++waits;
-    if (call.offset == offset && ++waits_at_three == 2) wait_of_mark = waits;
-  }
-  ASSERT_GT(wait_of_mark, 0u);
   const std::vector<Case> cases = {
-      {"the read under the mark's lock", DosCallKind::kRead, read_under_mark, 161, 161,
-       "Device Read Fault"},
-      {"the mark's lock refused", DosCallKind::kLockWait, wait_of_mark, 36, code::kLocked,
+      {"the read under the mark's lock", DosCallKind::kRead, 3, 161, 161, "Device Read Fault"},
+      {"the read under the last mark's lock", DosCallKind::kRead, 4, 161, 161, "Device Read Fault"},
+      {"the mark's lock refused", DosCallKind::kLockWait, 3, 36, code::kLocked,
        "File/record locked"},
-      {"the mark's lock given up at the wait limit", DosCallKind::kLockWait, wait_of_mark, 33,
+      {"the last mark's lock refused", DosCallKind::kLockWait, 4, 36, code::kLocked,
+       "File/record locked"},
+      {"the mark's lock given up at the wait limit", DosCallKind::kLockWait, 3, 33, code::kLocked,
+       "held by another program past the wait limit of 2 s"},
+      {"the last mark's lock given up at the wait limit", DosCallKind::kLockWait, 4, 33,
        code::kLocked, "held by another program past the wait limit of 2 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = Run([&](FaultDosServices& dos) { dos.FailCall(c.kind, c.nth, c.code); });
+    // The first call at the record is the walk's, the second the mark's.
+    const uint32_t nth = CallNumberAtRecord(c.kind, c.record, 2);
+    ASSERT_GT(nth, 0u);
+
+    int status = Run([&](FaultDosServices& dos) { dos.FailCall(c.kind, nth, c.code); });
 
     EXPECT_EQ(status, kExitFailure);
-    EXPECT_EQ(console_.lines,
-              (std::vector<std::string>{BannerLine(), "2 records deleted.", kNoteMany,
-                                        "Not done: record 3 not marked (" + c.reason + ")."}));
+    ExpectAllMarkedBut(c.record, "not marked (" + c.reason + ")");
     EXPECT_EQ(box_.lines, std::vector<std::string>{ErrorObject::ComposeReport(
-                              c.reported, "DeleteRecord", "agendas", "", 3)});
-    EXPECT_EQ(TableBytes(), Flagged(table_.Build(), table_, {1, 4}));
-    EXPECT_EQ(faults_->log().CountTouching(DosCallKind::kWrite, offset, table_.record_length()),
+                              c.reported, "DeleteRecord", "agendas", "", c.record)});
+    EXPECT_EQ(faults_->log().CountTouching(DosCallKind::kWrite, RecordOffset(c.record),
+                                           table_.record_length()),
               0u);
   }
 }
@@ -409,18 +417,7 @@
 // so, with the bound; another refusal is named by its code. Neither is
 // reported, and the walk goes on to the records after it.
 TEST_F(PurgeFaultTest, ReadLeftAtTheWaitLimitIsNamedSo) {
-  Run([](FaultDosServices&) {});
-  const uint32_t offset = table_.header_length() + 2u * table_.record_length();
-  uint32_t wait_of_read = 0;
-  uint32_t waits = 0;
-  for (const DosCall& call : faults_->log().calls()) {
-    if (call.kind != DosCallKind::kLockWait) continue;
-    ++waits;
-    if (call.offset == offset) {
-      wait_of_read = waits;
-      break;
-    }
-  }
+  const uint32_t wait_of_read = CallNumberAtRecord(DosCallKind::kLockWait, 3);
   ASSERT_GT(wait_of_read, 0u);
   struct Case {
     DosCode code;
@@ -439,11 +436,8 @@
         [&](FaultDosServices& dos) { dos.FailCall(DosCallKind::kLockWait, wait_of_read, c.code); });
 
     EXPECT_EQ(status, kExitFailure);
-    EXPECT_EQ(console_.lines,
-              (std::vector<std::string>{BannerLine(), "2 records deleted.", kNoteMany,
-                                        "Not done: record 3 not read (" + c.reason + ")."}));
+    ExpectAllMarkedBut(3, "not read (" + c.reason + ")");
     EXPECT_EQ(box_.lines, std::vector<std::string>{});
-    EXPECT_EQ(TableBytes(), Flagged(table_.Build(), table_, {1, 4}));
   }
 }
 
